The command line tests do not check the promise that a file's folder is resolved through the file system. A result that names the wrong file after a symbolic link followed by ".." would go unnoticed. Please cover paths that go up to a parent folder, into a linked folder and back out of one, given both relative and absolute, and check which file the result names. The style option written as "-style=fusion" needs covering too, with and without a file after it. Finally, a probe that crashes must fail its test, even where an empty result is expected.

The header that declares Platform::commandLineFile makes a specific promise: the path is made absolute and its folder is resolved through the file system, so that "link/../x" names what the shell would open. The relative row I have here runs "notes/a.txt" from /tmp and expects "/tmp/notes/a.txt". That path contains neither a link nor a "..", so joining the two strings satisfies it. The interesting half of the promise therefore deserves a test of its own.

The case that matters is ".." after a symbolic link. If "work/link" points at "real/inner", the file system reads "link/../x.txt" from "work" as "real/x.txt", because the parent of the link's target is "real". Cleaning the path as text drops "link/.." and gives "work/x.txt" instead. A user who types such a path would get a different file, or a new empty one, without any warning. So the test needs a real link on disk, not just another string in a table of /tmp paths.

I build that layout in a QTemporaryDir for each row, with a file called x.txt in "work", in "real" and in "real/inner". Using the same name in all three folders is deliberate. A wrong answer then names a file that exists, and the comparison shows which wrong file was chosen. With only the right file present, a textual cleanup would merely produce a path that leads nowhere, and the failure would say less about the cause.

For the check itself I compare canonical paths: QFileInfo::canonicalFilePath() of what the probe prints against that of the expected file. Comparing the printed string directly would also fix its spelling, and that could fail where the temporary folder is itself reached through a link. What counts here is which file the result names. That comparison alone is slightly too lenient about relative output, so I first require QDir::isAbsolutePath() on the result. I pass the result as the failure message, which also keeps any marker string from probe readable.

Three rows are enough. "../real/x.txt" goes up one ordinary folder, "link/x.txt" must land in "real/inner", and "link/../x.txt" must land in "real". For the last one, a textual cleanup would yield "work/x.txt", whose canonical path differs from that of "real/x.txt", so the row fails as it should. Each argument goes to the probe twice, once as typed inside "work" and once with the full path of "work" in front of it. The second form matters because an implementation could resolve relative names correctly and still pass absolute ones through a textual cleanup. QTemporaryDir::filePath() only joins the folder and the name, so the ".." survives until the probe receives it.

The second gap is in probe. After waitForFinished succeeds it goes straight to reading standard output, and a child that crashes has also finished. If it dies before printing, the output is empty and probe returns an empty string. The "only Qt options" row passes "-style fusion" and expects exactly QString(), so it would pass with a broken probe. Checking exitStatus() against QProcess::NormalExit and returning "<probe crashed>" makes that same row fail with a value that explains itself. This follows the existing convention, where "<probe did not finish>" is returned for a run that takes too long.

I considered checking the exit code as well, but I leave it out. The probe probably returns zero in every case, yet nothing in this test relies on that, and a nonzero code would not by itself mean that the printed path is wrong. A crash is unambiguous. It also seems better to handle it inside probe than in the individual tests, since every caller gets the stricter behaviour without having to remember it.

The style option has a second spelling, "-style=fusion", which QApplication accepts and removes just like the two-word form. I add one row where it precedes "/tmp/a.txt" and one where it stands alone. If the option were left in the arguments, the first row would return a path built from "-style=fusion" instead of "/tmp/a.txt", and the second would return something other than an empty string. The comment above the rows names only the two-word form, so it has to mention both.

Both the link test and the backslash test need empty files. The latter opens a QFile, verifies the open and closes it again, and repeating those lines three more times would bury the layout. A small createFile helper that returns whether the open succeeded keeps each creation under its own QVERIFY, and the backslash test can use it without losing a check. The temporary QFile closes itself when it is destroyed, so the explicit close() is no longer needed.

The symbolic link ties the new test to systems where QFile::link() creates a real one. I accept that, because the rows here already use /tmp as an absolute path and the backslash test relies on Linux file-name rules. The comment at the top of the file also needs a small correction, since the result is now sometimes compared by the file it names and not by the path as text.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe as a child process with the given arguments and working directory, and compares
- * the single line it prints with the path that should be picked. Going through a real process lets
- * QApplication strip its own options, as it does at program start.
+ * the single line it prints with the path that should be picked, or the file it names with the one
+ * that should be opened. Going through a real process lets QApplication strip its own options, as
+ * it does at program start.
  */
 #include "platform.h"
 #include "testregistry.h"
@@ -20,9 +21,12 @@
 private slots:
     void firstArgumentOnly_data();
     void firstArgumentOnly();
+    void folderResolved_data();
+    void folderResolved();
     void backslashFileOpens();
 
 private:
+    static bool createFile(const QString &path);
     static QString probe(const QStringList &arguments, const QString &workingDirectory = QString());
 };
 
@@ -38,12 +42,21 @@
     // expected path, so the comparison fails with a readable value.
     if (!process.waitForFinished(TestBudget::milliseconds()))
         return QStringLiteral("<probe did not finish>");
+    // A probe that crashes before printing would otherwise pass for "no file argument".
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<probe crashed>");
     // trimmed drops the newline the probe writes after the path.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The rows show that only the first file argument is used, that "-style fusion" is removed before
-// choosing, and that no file argument gives an empty result.
+// Creates an empty file; whether that worked.
+bool TestCommandLine::createFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// The rows show that only the first file argument is used, that "-style fusion" and "-style=fusion"
+// are removed before choosing, and that no file argument gives an empty result.
 void TestCommandLine::firstArgumentOnly_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -57,6 +70,10 @@
         << QStringLiteral("/tmp/a.txt");
     QTest::newRow("only Qt options") << QStringList{QStringLiteral("-style"), QStringLiteral("fusion")}
                                           << QString();
+    QTest::newRow("joined style option")
+        << QStringList{QStringLiteral("-style=fusion"), QStringLiteral("/tmp/a.txt")}
+        << QStringLiteral("/tmp/a.txt");
+    QTest::newRow("only joined Qt option") << QStringList{QStringLiteral("-style=fusion")} << QString();
     // Run from /tmp, "notes/a.txt" becomes "/tmp/notes/a.txt". The file does not have to exist.
     QTest::newRow("relative made absolute") << QStringList{QStringLiteral("notes/a.txt")}
                                             << QStringLiteral("/tmp/notes/a.txt");
@@ -77,14 +94,46 @@
     // The backslash is part of a real file name inside the temporary folder. The probe must print
     // that path unchanged, and the path must point at the file.
     const QString path = dir.filePath(QStringLiteral("odd\\name.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createFile(path));
 
     const QString opened = probe({path});
     QCOMPARE(opened, path);
     QVERIFY(QFileInfo::exists(opened));
 }
 
+// The arguments are typed in the folder "work"; "expected" is relative to the temporary folder.
+// "work/link" points at "real/inner", so ".." after it leads to "real" and not back to "work".
+void TestCommandLine::folderResolved_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("parent folder") << QStringLiteral("../real/x.txt") << QStringLiteral("real/x.txt");
+    QTest::newRow("into a link") << QStringLiteral("link/x.txt") << QStringLiteral("real/inner/x.txt");
+    QTest::newRow("out of a link") << QStringLiteral("link/../x.txt") << QStringLiteral("real/x.txt");
+}
+
+void TestCommandLine::folderResolved()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("work")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("real/inner")));
+    // The same name in each folder, so that a wrong choice still names a file.
+    QVERIFY(createFile(dir.filePath(QStringLiteral("work/x.txt"))));
+    QVERIFY(createFile(dir.filePath(QStringLiteral("real/x.txt"))));
+    QVERIFY(createFile(dir.filePath(QStringLiteral("real/inner/x.txt"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("real/inner")), dir.filePath(QStringLiteral("work/link"))));
+
+    const QString expectedFile = QFileInfo(dir.filePath(expected)).canonicalFilePath();
+    const QStringList forms{argument, dir.filePath(QStringLiteral("work/") + argument)};
+    for (const QString &form : forms) {
+        const QString opened = probe({form}, dir.filePath(QStringLiteral("work")));
+        QVERIFY2(QDir::isAbsolutePath(opened), qPrintable(opened));
+        QCOMPARE(QFileInfo(opened).canonicalFilePath(), expectedFile);
+    }
+}
+
 TESSORA_TEST(TestCommandLine)
 #include "tst_commandline.moc"
